The option box tests check the three saved options, Auto Log, Callsign Partial Matches and Time End When Logged, only in the entry window where their boxes are clicked. No test checks that the next entry window opens with those choices. An operator who closes the form and starts logging again relies on that, so it needs coverage for both the checked and the unchecked state.

The table in TheSavedOptionsFollowTheirBoxesAndAreWrittenAtOnce ties each saved box of LogEntry to its Globals variable and to its key in the settings file. As the test's name says, it is about the option following its box and being written at once. That covers only one direction, from the box to the option. The other direction matters as much to the operator: the entry window is deleted when it closes, and "Start Logging" makes a new one, so the new boxes have to take their state from the options. If they came up in a fixed state instead, the form would show one thing while the program did another.

The new test needs the same three boxes and variables, and the table is local to the existing test. I could copy the rows, but then a fourth saved option would have to be added in two places, and one of them would easily be forgotten. I therefore move the table into the unnamed namespace as kSavedOptions, with the row type SavedOption, and both tests loop over it. The rows keep their content and order, and the loop variable is still c, so the body of the existing loop does not have to change.

TheNextEntryWindowShowsTheSavedOptions clicks all three boxes in one window and notes the opposite of each option's value before its click. It then closes the window with closeEntry and opens another with openEntry. The assertion that LogEntry::instance() is null between the two calls matters, because "Start Logging" could otherwise hand back the old window, whose boxes would trivially be right. The box pointers belong to the deleted window, so the test looks them up again through the new e.

One pass is not enough. Take an option that starts as true. The first round notes false, and the next window must show the box unchecked; the second round notes true, and the following window must show it checked. A window that always checked the box would fail in the first round, where isChecked() gives true against the noted false. A window that always left it unchecked would pass the first round and fail the second. An option that starts as false goes through the same two states in the opposite order, so the test does not depend on the defaults. At present neither fault would be caught by the table test, unless a box already disagreed with its option in the first window.

For each box the test compares both the Globals variable and isChecked() with the noted value. This way a failure shows whether closing and opening changed the option or the new box ignored it. The traces name the round and the box. The test does not read the settings file again, nor does it cover a restart of the program: it stays within one run. I expect it to pass with the program as it stands, since the boxes are probably set from these variables when the window opens.

@@ -14,18 +14,20 @@
   }
 };
 
+// The boxes whose state is saved: the box, the option it sets and the option's settings key.
+struct SavedOption { QCheckBox* LogEntry::*box; bool* option; const char* key; };
+const SavedOption kSavedOptions[] = {
+    {&LogEntry::LogEntry_CheckBox_AutoLog, &Globals::G_AutoLog_Option, "Auto Log Option: "},
+    {&LogEntry::LogEntry_CheckBox_ShowPartialMatches, &Globals::G_List_Partial_Call_Matches,
+     "Callsign Partial Matches: "},
+    {&LogEntry::LogEntry_CheckBox_TimeEndWhenLogged, &Globals::G_TimeEndWhenLogged,
+     "Time End When Logged: "},
+};
+
 }  // namespace
 
 TEST_F(Options, TheSavedOptionsFollowTheirBoxesAndAreWrittenAtOnce) {
-  struct Case { QCheckBox* LogEntry::*box; bool* option; const char* key; };
-  const Case cases[] = {
-      {&LogEntry::LogEntry_CheckBox_AutoLog, &Globals::G_AutoLog_Option, "Auto Log Option: "},
-      {&LogEntry::LogEntry_CheckBox_ShowPartialMatches, &Globals::G_List_Partial_Call_Matches,
-       "Callsign Partial Matches: "},
-      {&LogEntry::LogEntry_CheckBox_TimeEndWhenLogged, &Globals::G_TimeEndWhenLogged,
-       "Time End When Logged: "},
-  };
-  for (const Case& c : cases) {
+  for (const SavedOption& c : kSavedOptions) {
     QCheckBox* box = e->*(c.box);
     SCOPED_TRACE(box->objectName().toStdString());
     for (int round = 0; round < 2; ++round) {
@@ -52,6 +54,30 @@
   press(Qt::Key_Tab);
   EXPECT_FALSE(e->logItIsDefault());
   EXPECT_TRUE(e->LogEntry_PushButton_Log_It->isEnabled());
+}
+
+TEST_F(Options, TheNextEntryWindowShowsTheSavedOptions) {
+  // Two rounds: a new window is seen with each box checked and with it unchecked.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    QList<bool> wanted;
+    for (const SavedOption& c : kSavedOptions) {
+      wanted << !*c.option;
+      click(e->*(c.box));
+    }
+    closeEntry();
+    ASSERT_EQ(LogEntry::instance(), nullptr);
+    e = openEntry();
+    ASSERT_TRUE(e);
+    int k = 0;
+    for (const SavedOption& c : kSavedOptions) {
+      QCheckBox* box = e->*(c.box);
+      SCOPED_TRACE(box->objectName().toStdString());
+      EXPECT_EQ(*c.option, wanted.at(k));
+      EXPECT_EQ(box->isChecked(), wanted.at(k));
+      ++k;
+    }
+  }
 }
 
 TEST_F(Options, AutoFillIsNeverSavedAndCheckingItNormalisesTheCall) {
